A directory search with `_dos_findfirst` takes only one wildcard pattern. A caller that wants text files and backup files together has to run two searches and merge the results itself, because `*.txt;*.bak` is matched as one long pattern. Let the last component be a list of patterns separated by `;`, with optional blanks around each one. A name that fits several patterns comes back once. In a list, a plain name means exactly that entry, case kept. Names that really contain `;` must still be found, and a component without any wildcard must still name one entry exactly.

The scan in `_dos_findfirst` reads each directory name, converts it with `pf_path_from_os`, and then asks `matches(pat, name)` whether to keep it. The whole last component goes into that call as `pat`, so a semicolon gets no special treatment and is compared as an ordinary character. That is why a search can ask for only one pattern at a time.

Take the pattern `*.txt; *.bak` in a directory that holds `a.txt`, `b.bak` and `c.doc`. Under the present lines each of the three names is compared with the complete text, including the semicolon and the blank. None of them contains a semicolon, so none passes, and the search reports that nothing matches. Only a name such as `x.txt; y.bak` would get through, which is hardly what the caller has in mind.

A caller could work around this by running one search per pattern, but then it has to merge the results, drop the duplicates and restore the order. The scan already visits each name once and decides there whether to take it. If that single decision considers several patterns, a name that fits two of them is still pushed only once, and no merging is needed. So I want to widen the test inside the loop and not run several scans.

I split the component once, before the directory is opened, into a small `pattern_list`. It keeps the text as `whole` and the single patterns as `parts`. When there is no semicolon, `parts` stays empty and `matches_list` comes down to `matches(list.whole, name)`, which is the call the loop makes today. Ordinary patterns such as `*.*`, which the file dialog passes, therefore get the same answer as before.

The semicolon is a legal character in a Linux file name, so treating it purely as a separator would lose names that a search finds today. For that reason `matches_list` tries `whole` first and only then the parts. With `a;b*`, a file called `a;b1` is still taken through the whole text. In addition, the list now takes an entry named exactly `a` and the names that match `b*`. The result for a pattern with a semicolon can therefore grow, but it cannot lose a name that it returns today.

A list may mix wildcards and plain names, as in `README;*.txt`. On its own, a component without wildcards names one entry exactly, with case kept, and I want a plain part to mean the same thing inside a list. `matches_list` therefore uses `matches` only for a part that `has_wildcard` accepts, and compares any other part with `==`. In this example `README` and `notes.txt` are taken, while `readme` is not.

A component with no wildcard anywhere, such as `a;b`, is a different matter, and I deliberately leave it as an exact name. The file dialog calls `_dos_findfirst` with a path and treats a result of 0 as success. If `a;b` fell back to the separate names `a` and `b`, a check for one file could succeed because of another. I build the list only in the branch that opens the directory, and the comment above `_dos_findfirst` states this rule so that nobody takes it for an oversight.

Blanks after the separator are common when people type such lists, so `trimmed` removes them from both ends of each part. For `*.txt; *.bak`, which is 12 characters long, the first semicolon is at index 5 and gives `*.txt`. The next search for a semicolon finds none, so `std::min` limits the end to 12, and the remaining text trims to `*.bak`. The new lines therefore take `a.txt` and `b.bak` and skip `c.doc`. A trailing semicolon, as in `*.txt;`, produces an empty part, which is dropped.

The other rules of the scan need no change. The check that skips `.` and `..` in the root directory still comes before the pattern test, and `entry_of` still receives `attrib` after it. A list therefore cannot bring in a directory or a hidden name that the caller has not asked for. Nothing has to change in `find_t` either, because the parts are needed only while the directory is being read.

Tests should pin down a list of two patterns that returns the names of both, and overlapping patterns such as `*.txt;a*` that return `a.txt` once. They should also cover blanks around a part, a trailing semicolon, and a plain part whose case differs from the file's name. Two compatibility cases matter as well. A file with a semicolon in its name must still be found by a wildcard pattern that contains the semicolon, and `a;b` must find nothing when only `a` and `b` exist.

@@ -2,6 +2,7 @@
 // _dos_findclose) over the Linux file system: the entries of one
 // directory that match a DOS-style pattern, with the attribute rules of
 // DOS carried over (directories and hidden names only when asked for).
+// Several patterns may be given at once, separated by ';'.
 //
 // The directory is read once when the search starts; the matching entries
 // are kept in the search state, in name order without case, and handed out
@@ -80,6 +81,46 @@
 }
 
 bool has_wildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
+
+// What a search with wildcards looks for: the last component as a whole,
+// and its single patterns when it is a list ("*.txt;*.bak").
+struct pattern_list {
+  std::string whole;
+  std::vector<std::string> parts;  // empty when whole holds no ';'
+};
+
+// s without the blanks at its ends.
+std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes pat apart at each ';'; empty parts ("*.txt;") are dropped.
+pattern_list parse_patterns(const std::string &pat) {
+  pattern_list list;
+  list.whole = pat;
+  if (pat.find(';') == std::string::npos) return list;
+  size_t start = 0;
+  while (start <= pat.size()) {
+    size_t end = std::min(pat.find(';', start), pat.size());
+    std::string part = trimmed(pat.substr(start, end - start));
+    if (!part.empty()) list.parts.push_back(part);
+    start = end + 1;
+  }
+  return list;
+}
+
+// A list takes the names that any of its parts takes; a part without
+// wildcards names one entry exactly (case kept). The whole text counts as
+// a pattern too, since ';' may stand in a file name.
+bool matches_list(const pattern_list &list, const std::string &name) {
+  if (matches(list.whole, name)) return true;
+  for (const std::string &part : list.parts) {
+    if (has_wildcard(part) ? matches(part, name) : part == name) return true;
+  }
+  return false;
+}
 
 void dos_stamp(time_t t, uint16_t *time_out, uint16_t *date_out) {
   struct tm tm {};
@@ -130,6 +171,11 @@
 
 }  // namespace
 
+// The last component of pattern may be a list of patterns separated by ';',
+// with blanks around them ignored; an entry that several of them match
+// comes once. Only a component with a wildcard in it is taken as a list:
+// one without names a single entry exactly, even when it holds a ';', so
+// that a check for one file is never answered by another.
 unsigned _dos_findfirst(const char *pattern, unsigned attrib, find_t *f) {
   f->search = nullptr;
   std::string p = pattern ? pattern : "";
@@ -154,6 +200,7 @@
     if (!pat.empty() && !(root && (pat == "." || pat == "..")) && entry_of(os_dir, pat, attrib, &e))
       s->entries.push_back(e);
   } else {
+    const pattern_list list = parse_patterns(pat);
     DIR *d = ::opendir(os_dir.c_str());
     if (!d) {
       delete s;
@@ -163,7 +210,7 @@
       std::string name;
       if (!pf_path_from_os(de->d_name, &name)) continue;  // not writable in 1252
       if (root && (name == "." || name == "..")) continue;
-      if (!matches(pat, name)) continue;
+      if (!matches_list(list, name)) continue;
       if (entry_of(os_dir, name, attrib, &e)) s->entries.push_back(e);
     }
     ::closedir(d);
